A GameDriver takes over state that belongs to the whole process, but handles it loosely. Nothing stops a second driver from booting while another is alive, and this silently wrecks the first. The destructor leaves the player's settings, the assisted-play mark and the effects volume as the test left them, and always turns tutorials on, even if they were off before. A boot that throws leaves everything half switched.

Booting a second driver should fail with a clear exception and leave the first working. Those four values should come back as they were found, and a failed boot should clean up after itself.

The opening comment of the file already states the rule: much of the state is process-wide, so drivers must not overlap, and the destructor sets the shared switches back. Neither half is properly kept. No code checks for overlap, and the destructor covers only part of what boot changes. I want the code to keep the promise the comment makes, without touching how a test uses a driver.

Overlap is the worse of the two because it fails far from its cause. The opening comment says that booting clears the previous runtime, so a second driver takes the engine away from under the first. It also installs its own log sink in place of the first one's. The first driver is still a valid object, but its director and view are no longer the ones it booted, and its log_ stops growing. The test then fails in some later lookup or step that has nothing to do with the mistake.

Destruction makes it worse. Say driver A is alive and driver B boots and is then destroyed. Under the present lines B's destructor shuts the runtime down, sets the sink to nullptr and turns the silent backend off, all while A still exists. The same happens when a smart pointer holding a driver is assigned a new one: the new driver boots first, and then the old destructor tears down what the new one has just set up.

The second problem is the values left behind. Boot assigns a default GameSettings to GameSettings::current(), sets assistedPlay() to false and the effects volume to 100. The destructor touches none of them. If a test sets gameSpeed to 50 and its driver goes away, GameSettings::current().gameSpeed is still 50 afterwards. The next driver resets it, but a test that reads the settings without a driver sees 50 or 100 depending on what ran before it.

Tutorials have the opposite fault. The destructor calls GuideLayer::setEnabled(true) whatever the switch was. If a program turned tutorials off for its whole run before the driver booted, then destroying the driver turns them on. GuideLayer has isEnabled(), so the earlier value can be read and there is no need to guess it.

The third problem is a boot that throws. The body of boot runs inside a constructor, so an exception from it means that ~GameDriver never runs. By that time the sink may already hold this driver's address, while the members, log_ included, are destroyed as the constructor unwinds. The next engine log line would then write into a dead vector. I don't expect boot to throw often, but once I add a record of which driver is active, a failed boot must also clear that record, or each later driver would be refused.

The header stays as it is, so I can't give GameDriver a new member for the saved values. That is no real loss: if only one driver may be alive, then one saved copy per process is exactly enough. I keep a flag, driverActive, and one SharedState, stateBefore, in an unnamed namespace in this file. A member would wrongly suggest that several drivers could each hold their own copy.

SharedState holds the four values that have getters: the tutorials switch, the assisted-play mark, the effects volume and the settings. Its member defaults are the values boot wants, apart from tutorials, which comes from the options. So boot can fill in a fresh SharedState, set tutorials from o.tutorials and apply it, and the release can apply the captured one. With the same function writing on both sides, a value added to boot later is hard to forget on the way out.

For the overlap I considered printing a message and aborting, but that would take the whole test program down for one faulty test. Throwing std::logic_error from the constructor should let the test framework report just that test, and the message tells the reader to destroy the other driver. The check runs before the capture and before anything is switched, so the refused driver has changed nothing and the first one keeps its runtime, its view and its sink.

For the failed boot I use a small guard object and not a try block around the whole body of boot. Its constructor makes the claim and its destructor releases everything unless finish() has been called, which happens as the last statement of boot. If the claim itself throws, the guard was never constructed, so its destructor does not run and the active driver is not released by mistake. That distinction is the one point in the design that would be easy to get wrong.

The release itself is the present destructor body moved into releaseProcess, so that the destructor and a failed boot do the same work. The runtime still goes before the surface, because the GL backend needs its context. The surface is passed by reference, and in a failed boot it may be null, for which reset() does nothing. The game's values are put back after the shutdown, so any code that runs during teardown can't change them again. The sink is still removed near the end, which keeps the lines logged during shutdown.

Three switches can't be put back as found. The headers offer no getter for the stderr flag or the sink, and none for the choice of audio backend before an engine exists. These go on returning to true, nullptr and false as they do today, and the opening comment should say so, not claim that everything is restored. The tutorials switch is now set a little later in boot, together with the settings and after EngineRuntime::prepare. That should make no difference, since the test's scene is only run once boot has returned.

Following the values through once more: with gameSpeed at 100 and tutorials off before boot, a test that sets gameSpeed to 50 leaves 50 and tutorials on under the present lines. Under the new ones it leaves 100 and tutorials off. With driver A alive, constructing B throws, and A's next step still advances the director it booted. Drivers that follow one another, including those sharing a save directory, never meet the check, because the destructor clears driverActive.

Tests should pin down three things. Constructing a second driver throws std::logic_error, after which the first can still step and its log still grows. Changed settings, effects volume and assisted play come back once the driver is gone, and tutorials that were off stay off. Finally, a new driver boots normally after another has been destroyed, and also after one has been refused and the first destroyed. A boot that fails half-way is harder to provoke from a test, so for that path I rely on it sharing releaseProcess with the destructor.

@@ -2,8 +2,10 @@
  * Boots the engine headless for a test and then drives it frame by frame. Booting clears the
  * previous runtime, resets settings and audio, and attaches a view, with an offscreen GL surface
  * if asked for. The test then runs a scene, queues touches and keys on the view, and steps the
- * director. Much of this state is process-wide, so drivers must not overlap, and the destructor
- * sets the shared switches back.
+ * director. Much of this state is process-wide, so only one driver may be alive at a time: booting
+ * a second one throws and leaves the first as it was. The destructor, or a boot that fails
+ * half-way, puts the game's own values back as they were found; the log and audio switches, which
+ * cannot be read, go back to their defaults.
  */
 #include "support/GameDriver.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -28,18 +31,89 @@
 
 using namespace engine;
 
+namespace {
+
+// The game's process-wide values that a driver overwrites. As constructed it is what a test starts
+// from; captured, it is what the driver found and has to put back.
+struct SharedState {
+    bool tutorials = true;
+    bool assistedPlay = false;
+    int effectsVolume = 100;
+    GameSettings settings;
+
+    static SharedState capture() {
+        SharedState s;
+        s.tutorials = GuideLayer::isEnabled();
+        s.assistedPlay = GameSettings::assistedPlay();
+        s.effectsVolume = MyAudioManager::getInstance()->effectsVolume();
+        s.settings = GameSettings::current();
+        return s;
+    }
+
+    void apply() const {
+        GuideLayer::setEnabled(tutorials);
+        GameSettings::current() = settings;
+        GameSettings::assistedPlay() = assistedPlay;
+        MyAudioManager::getInstance()->setEffectsVolume(effectsVolume);
+    }
+};
+
+// One of each is enough, since only one driver may be alive.
+bool driverActive = false;
+SharedState stateBefore;
+
+// Checks before it touches anything, so a refused driver leaves the active one working.
+void claimProcess() {
+    if (driverActive)
+        throw std::logic_error("GameDriver: another driver is still alive; destroy it first");
+    stateBefore = SharedState::capture();
+    driverActive = true;
+}
+
+// Undoes a boot, whether it was completed or not; `surface` may be null.
+void releaseProcess(std::unique_ptr<GLSurface>& surface) {
+    EngineRuntime::shutdown();  // before the surface: the GL backend needs its context
+    surface.reset();
+    SimpleAudioEngine::useSilentBackend(false);
+    stateBefore.apply();
+    setLogSink(nullptr);
+    setLogToStderr(true);
+    driverActive = false;
+}
+
+// Claims the process for a boot and releases it again unless the boot gets as far as finish(): a
+// constructor that throws never reaches ~GameDriver. When the claim itself throws, no guard
+// exists, so the active driver's state is not released.
+class BootGuard {
+public:
+    explicit BootGuard(std::unique_ptr<GLSurface>& surface) : surface_(surface) { claimProcess(); }
+    ~BootGuard() {
+        if (!finished_) releaseProcess(surface_);
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<GLSurface>& surface_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 GameDriver::GameDriver() { boot(Options()); }
 GameDriver::GameDriver(const Options& options) { boot(options); }
 
 void GameDriver::boot(const Options& o) {
-    GuideLayer::setEnabled(o.tutorials);
+    BootGuard guard(surface_);
     // The caller's directory is kept; without one the driver's own temporary one is used.
     if (!o.saveDir.empty()) saveDir_ = o.saveDir.back() == '/' ? o.saveDir : o.saveDir + "/";
     else saveDir_ = ownSave_.path();
 
     setLogToStderr(!o.quietLog);
-    // The sink holds this driver's address, so the destructor has to remove it before log_ goes
-    // away.
+    // The sink holds this driver's address, so releaseProcess has to remove it before log_ goes
+    // away, also when the boot fails further down.
     setLogSink([this](const std::string& line) { log_.push_back(line); });
 
     // The same set-up as a headless run of the program, with a silent audio engine on top.
@@ -50,9 +124,9 @@
     run.saveDir = saveDir_;
     EngineRuntime::prepare(run);
     // The player's settings are the game's own until a test changes them (they outlive a run).
-    GameSettings::current() = GameSettings();
-    GameSettings::assistedPlay() = false;
-    MyAudioManager::getInstance()->setEffectsVolume(100);
+    SharedState fresh;
+    fresh.tutorials = o.tutorials;
+    fresh.apply();
     SimpleAudioEngine::useSilentBackend(true);
 
     // Fractions are cut off; the surface and the view get the same integers, so their sizes agree.
@@ -71,16 +145,10 @@
     if (surface_) PlatformLoop::useGLBackend(surface_.get());
     view()->setDesignResolutionSize(o.design.width, o.design.height, o.policy);
     director()->getTextureCache()->setDeterministic(true);
-}
-
-GameDriver::~GameDriver() {
-    GuideLayer::setEnabled(true);
-    EngineRuntime::shutdown();  // before the surface: the GL backend needs its context
-    surface_.reset();
-    SimpleAudioEngine::useSilentBackend(false);
-    setLogSink(nullptr);
-    setLogToStderr(true);
-}
+    guard.finish();
+}
+
+GameDriver::~GameDriver() { releaseProcess(surface_); }
 
 void GameDriver::run(Scene* scene) { director()->runWithScene(scene); }
 
